Several tests of the Finder extension world can pass for the wrong reason. The tests that expect an extension not to be asked, or a late menu answer to be dropped, also pass when the extension never registered or no menu request went out. Refused elections are checked only by their error, not by what pluginkit keeps afterwards. If the temporary home cannot be made, set-up carries on and uses a folder at the root of the disk. Failed preparation should stop the test, and these checks should hold only when the behaviour they name is really there.

The weak point of these tests is the checks that expect nothing to happen. An empty `notices` vector or an empty `items` array is what a correct world gives, but it is also what a world gives in which the extension was never set up. The tests have to tell these two situations apart, and at present several of them do not.

The clearest case is `AnAnswerForAnEarlierMenuIsDropped`. It calls `finderSync.register` and `finderSync.directories` without looking at either answer, right-clicks twice, sends a menu under the first serial and expects `items` to be empty. Nothing in it confirms that the extension was asked, that the two clicks have different serials, or that any answer at all could have filled the menu.

Take a world where `finderSync.register` answers with an error. No extension is asked, the answer sent later has nowhere to go, and `items` is `[]`, so the present test passes. Now take a world where the right click answers without a `serial`. The fallback makes `first` equal to 0, the extension's answer goes out under serial 0, and the test passes again. Neither world shows that a late answer is dropped.

With the new lines, the first world fails as soon as registration is refused. The second world fails at the latest at `ASSERT_NE(first, second)`, because both fallbacks are 0. In a correct world, both clicks ask the extension, so `notices` holds two entries whose serials match `first` and `second`. The stale answer leaves `items` empty, and the same menu sent under `second` then gives one item titled "New".

That last step matters most. Sending the same `newMenu()` under the current serial is the positive control: the only difference between the dropped answer and the accepted one is the serial. Without it, a world that ignored every `finderSync.menu` call would still satisfy this test. I considered checking that `waiting` is still 1 right after the stale answer, but the present checks do not settle that value, so I leave it out and check 0 after the proper answer.

The two right clicks in that test currently pass no `kind`. The test of the full exchange sends `kind` 1 and expects a request to the extension, so I use the same argument here. The test then does not depend on what the world does with a missing `kind`, which is a separate question from stale answers.

`NoExtensionIsAskedWhenNotElectedOrOutsideItsFolders` has the same problem in its first half. The extension registers, names `file:///Elsewhere`, and the right click is expected to produce no notice. If registration fails, that also holds, although the folder rule was never consulted. Checking the answers of both preparing calls removes the simplest false pass, but it still does not show that the directory is the reason.

So I let the same registered extension name `file:///` and right-click again. This time exactly one `finderSync.menu` notice has to arrive and `waiting` has to be 1. The registration, the election and the window are unchanged between the two clicks, so the directory is the only thing that can explain the difference. I clear `notices` before loading the scenario with the "ignore" election, so that the emptiness check after it still covers the load as well.

In the second half, registration is refused, but the extension also never names a directory after the reload. The lack of a directory alone could therefore keep it from being asked. I have it name the root, so that only its election and its refused registration stand in the way. I do not check the answer to that call, because whether an unregistered caller gets an error there is not what this test is about.

The pluginkit test has a related gap. It elects an unknown identifier with "use" and a known one with "maybe", and checks only that each answer contains an error. A world that stored the election first and reported the error afterwards would pass. The test is named for the elections that pluginkit keeps, so it should ask again with `pluginkit.match`: the unknown identifier must still give null, and the known one must still give "ignore", the value from the last accepted election.

The preparation itself belongs in the fixture, because three tests need the same two calls and each must stop if one of them is refused. `startExtension` registers and then calls `watchDirectory`, which the folder test also uses alone for its second directory. Both use `ASSERT_FALSE` and print the answer on failure. A fatal assertion only returns from the function it stands in, so every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the error text would then have to be carried to each test.

That same rule of the test library exposes a real fault in `SetUp`. `TemporaryHome::SetUp()` uses `ASSERT_NE` on the result of `mkdtemp`, and when that fails it returns before assigning `home`. The derived `SetUp` continues regardless: `folder` becomes "/My Files", and `fs::create_directories` tries to create it at the root of the disk. With permission to write there, the run leaves a stray folder behind; without it, an exception adds a second failure to the actual cause. Wrapping the base call ends the derived set-up at the first failure.

When the temporary home is created normally, this wrapping changes nothing: `home` is set, `folder` is "/My Files" below it, and the scenario is loaded as now. The test of the full exchange also keeps its checks. Its registration was already asserted, and it now asserts the answer about the directories too, which must be free of errors for the request that follows to go out.

What remains to be confirmed by running the tests is that the world treats a second right click as a new menu that asks the extension again. The present comment says that the menu open after two clicks is the second one, so this is probably already the behaviour, and the new checks make it explicit. All of this stays within the tests; the verbs and their arguments are ones that the tests already use.

@@ -23,7 +23,9 @@
     // space so that the tests see how it is written in a file URL: "/My Files" must come back as
     // "/My%20Files".
     void SetUp() override {
-        TemporaryHome::SetUp();
+        // A fatal failure in the base ends only the base's SetUp(), not this one. Going on with an
+        // empty home would create "/My Files" at the root of the disk.
+        ASSERT_NO_FATAL_FAILURE(TemporaryHome::SetUp());
         folder = home + "/My Files";
         fs::create_directories(folder);
         // Only notices whose name starts with "finderSync." are kept, so the tests can count
@@ -65,6 +67,24 @@
         return world.call(verb, args, {});
     }
 
+    // The two steps that make the extension ready to be asked. A refusal is a fatal failure, so
+    // that no test goes on to find "nothing happened" with an extension that was never there. Call
+    // them in ASSERT_NO_FATAL_FAILURE, as a fatal failure ends only the function it occurs in.
+
+    /// Registers the extension and has it name directoryURL.
+    void startExtension(const std::string& directoryURL) {
+        const Json answer = fromExtension("finderSync.register", {{"id", extensionID}});
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        watchDirectory(directoryURL);
+    }
+    /// Has the registered extension name directoryURL as the directory it watches.
+    void watchDirectory(const std::string& directoryURL) {
+        const Json answer =
+            fromExtension("finderSync.directories",
+                          {{"id", extensionID}, {"urls", Json::array({directoryURL})}});
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    }
+
     // The menu an extension would answer with: an untitled top level holding the one item "New",
     // whose submenu has two entries with actions. A choice is therefore a path of titles, such as
     // "New", "Folder".
@@ -103,13 +123,17 @@
                     .contains("error"));
     EXPECT_TRUE(
         call("pluginkit.elect", {{"id", extensionID}, {"election", "maybe"}}).contains("error"));
+    // An error alone does not show that nothing was stored, so both are looked up again.
+    EXPECT_TRUE(call("pluginkit.match", {{"id", "com.example.none"}}).is_null())
+        << "a refused election does not make an extension known";
+    EXPECT_EQ(call("pluginkit.match", {{"id", extensionID}}).value("election", "?"), "ignore")
+        << "a refused election leaves the last one in place";
 }
 
 TEST_F(FinderExtensionWorldTest, ARightClickAsksTheExtensionAndTheChoiceGoesBackToIt) {
     // Registering comes first and must succeed, as the rest of the test depends on it. The root
     // URL then puts the window's folder among the directories the extension watches.
-    ASSERT_FALSE(fromExtension("finderSync.register", {{"id", extensionID}}).contains("error"));
-    fromExtension("finderSync.directories", {{"id", extensionID}, {"urls", {"file:///"}}});
+    ASSERT_NO_FATAL_FAILURE(startExtension("file:///"));
 
     // The serial identifies this one menu. It has to be the same in the notice that asks, in the
     // extension's answer and in the notice of the choice.
@@ -149,34 +173,62 @@
 }
 
 TEST_F(FinderExtensionWorldTest, NoExtensionIsAskedWhenNotElectedOrOutsideItsFolders) {
-    fromExtension("finderSync.register", {{"id", extensionID}});
     // The extension is elected and registered here, but the window's folder lies outside the only
     // directory it names, so it is not asked and nothing is left waiting.
-    fromExtension("finderSync.directories", {{"id", extensionID}, {"urls", {"file:///Elsewhere"}}});
+    ASSERT_NO_FATAL_FAILURE(startExtension("file:///Elsewhere"));
     call("finder.rightClick", {{"kind", 1}});
     EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(call("finder.contextMenu").value("waiting", 9), 0);
+    const Json outside = call("finder.contextMenu");
+    EXPECT_EQ(outside.value("waiting", 9), 0);
+    EXPECT_EQ(outside.at("items"), Json::array());
+
+    // The same extension is asked once it names a directory that holds the folder. Nothing else
+    // differs, so it was the directory that kept it from being asked before.
+    ASSERT_NO_FATAL_FAILURE(watchDirectory("file:///"));
+    call("finder.rightClick", {{"kind", 1}});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].value("notice", ""), "finderSync.menu");
+    EXPECT_EQ(call("finder.contextMenu").value("waiting", 9), 1);
+    notices.clear();
 
     // Second half: with the election "ignore" even registering is refused, and the right click
     // finds no one to ask.
     load("ignore");
     EXPECT_TRUE(fromExtension("finderSync.register", {{"id", extensionID}}).contains("error"));
+    // It names the root all the same, so that a missing directory cannot be why it is not asked.
+    // How the world answers this call is not the point here and is left unchecked.
+    fromExtension("finderSync.directories", {{"id", extensionID}, {"urls", {"file:///"}}});
     call("finder.rightClick", {{"kind", 1}});
     EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(call("finder.contextMenu").at("items"), Json::array());
+    const Json ignored = call("finder.contextMenu");
+    EXPECT_EQ(ignored.value("waiting", 9), 0);
+    EXPECT_EQ(ignored.at("items"), Json::array());
 }
 
 TEST_F(FinderExtensionWorldTest, AnAnswerForAnEarlierMenuIsDropped) {
-    fromExtension("finderSync.register", {{"id", extensionID}});
-    fromExtension("finderSync.directories", {{"id", extensionID}, {"urls", {"file:///"}}});
-    // The first serial is kept and the second click's is not, because the answer below is meant to
-    // arrive under the older one.
-    const auto first = call("finder.rightClick").value("serial", 0ULL);
-    call("finder.rightClick");
+    ASSERT_NO_FATAL_FAILURE(startExtension("file:///"));
+    const auto first = call("finder.rightClick", {{"kind", 1}}).value("serial", 0ULL);
+    const auto second = call("finder.rightClick", {{"kind", 1}}).value("serial", 0ULL);
+    // Both clicks must have asked the extension, each under a serial of its own. Otherwise there
+    // is no earlier menu, and the empty one below would prove nothing.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].value("serial", 0ULL), first);
+    EXPECT_EQ(notices[1].value("serial", 0ULL), second);
+    ASSERT_NE(first, second);
+
     fromExtension("finderSync.menu", {{"id", extensionID}, {"serial", first}, {"menu", newMenu()}});
     // The menu now open is the second one, so an answer bearing the first serial must add no items
     // to it.
     EXPECT_EQ(call("finder.contextMenu").at("items"), Json::array());
+
+    // The very same answer is taken under the second serial, so the serial alone was the reason
+    // for dropping it.
+    fromExtension("finderSync.menu",
+                  {{"id", extensionID}, {"serial", second}, {"menu", newMenu()}});
+    const Json menu = call("finder.contextMenu");
+    EXPECT_EQ(menu.value("waiting", 9), 0);
+    ASSERT_EQ(menu.at("items").size(), 1u);
+    EXPECT_EQ(menu.at("items")[0].value("title", ""), "New");
 }
 
 TEST_F(FinderExtensionWorldTest, FinderReadsShowAllExtensionsWhenItStarts) {
